The plain C client of the engine only checks a handle with no recording open. `main` takes no arguments, so nobody can point it at a real file, and the answers a C program gets after a successful `vdn_open` go unchecked. I want to pass the path of a recording as the first argument and have the open state, the audio channels, the surviving master volume and the close checked as well. If that recording does not open, say why. Without an argument, the only addition should be a check that a missing file gives no refusal reason.

The client calls itself a check of init, create, the closed-state answers, destroy and shutdown, and it is exactly that. Its only `vdn_open` uses `/nonexistent/recording.ogg` and expects `VDN_ERROR_OPEN_FILE`, after which the handle is still expected to be closed. `main` is declared with `void`, so a path on the command line is silently ignored. A C program that embeds the engine spends most of its time with a file open, and that half of the contract has no check here.

The most direct fix would be a fixed recording opened on every run. I do not want that, because the client would then depend on a media file and on where it lies relative to the working directory. An optional first argument avoids this. A run without an argument needs no file and keeps its present checks, while a developer with a recording at hand gets the longer run. I read the argument only when `argc > 1`, so existing invocations without arguments keep working.

The interface says that a successful open leaves the instance paused at the beginning. I therefore expect `VDN_STATE_PAUSED` from `vdn_state` and a non-negative value from `vdn_stream_position`, since negative values are error codes. I do not check `vdn_stream_beginning` or `vdn_stream_duration`, because the engine may answer `VDN_ERROR_INVALID_STATE` for them when a time is unknown, and a valid recording would then fail the client. Starting playback is also left out. It would bring in timing and a sound device, and the checks would no longer be deterministic.

The callbacks need a little work first. `on_close` and `on_state` discard what they receive, whereas `on_speed` already counts through its `data` pointer. I let `on_close` count in the same way, which means the video callbacks must carry the address of the counter instead of `NULL`. The data pointer of the state callbacks already belongs to the speed counter, so `on_state` stores the latest state in a static variable. That variable starts as `VDN_STATE_CLOSED`, which matches a fresh handle.

These callback checks assume that the callback has run by the time `vdn_open` or `vdn_close` returns. The interface describes callbacks as synchronous on the thread that causes them, and a C caller would expect this order, but whether it holds for state and close still has to be confirmed with a real recording. I read the close counter immediately before `vdn_close` and expect exactly one more afterwards, so a close reported earlier in the run cannot distort the result.

For audio, the number of channels depends on the file, so I loop over whatever `vdn_audio_channel_count` returns and check each channel in a small helper. Each channel must have a code. Its volume is set to 0.25 and must read back as 0.25, which a float represents exactly, so a plain comparison is safe. The mute flag is set and then cleared, and it must read 1 and then 0. I do not assume an initial volume or mute flag, because the interface promises neither.

The index equal to the channel count is the natural boundary. With two channels, the loop covers 0 and 1, and index 2 must give `VDN_ERROR_INVALID_AUDIO_CHANNEL`. With a recording that has no audio, the count is 0, the loop body does not run, and index 0 must give the same error. If the count itself were a negative error code, the check for a non-negative count fails and the loop does not run either.

The recording has to be checked late in `main`, just before `vdn_destroy`. By then the client has already set the speed and the master volume to their test values and checked them, so opening a file cannot disturb the check on the number of speed callbacks. It also lets me test something useful: the master volume is 0.5 before the open, and the interface promises that it survives, so it must still be 0.5 with the file open. Because the function closes the recording again, the handle is closed when it is destroyed.

A recording that does not open deserves more than the text of a failed condition. `EXPECT` would only print that `opened == VDN_SUCCESS` was expected. I print the path, the name of the result code, and the reason and codec from `vdn_open_refusal`, and then return, because every later check would fail for the same cause. That answer should be checked in the ordinary run too, so I expect `VDN_REFUSAL_NONE` after the missing file, which is what the interface states for that case.

Two example runs show the difference. Today, passing `talk.webm` gives the same result as passing nothing, because the argument is never read. Afterwards a sound file is opened, checked and closed, and the exit code is 0 if every answer is right. If `talk.webm` does not exist, today's run still exits 0. The new run prints `talk.webm: VDN_ERROR_OPEN_FILE, refusal 0` after the failed expectation and exits 1, since the failure is counted.

One limit remains on Windows. `vdn_open` expects UTF-8, while `argv` there usually arrives in the system code page, so a path with other than ASCII characters may not open. Converting it would need platform code that does not suit a plain C client, so I only note in a comment that the path must be UTF-8. The opening comment also has to mention the argument, and I word its last sentence as any wrong answer, because `EXPECT` counts failures and carries on.

@@ -1,5 +1,7 @@
 /* A plain C client of the engine: init, create, the closed-state answers,
- * destroy and shutdown. Exits non-zero on the first wrong answer. */
+ * destroy and shutdown. Given the path of a recording as its first argument,
+ * it also checks the open-state answers on that file. Exits non-zero on any
+ * wrong answer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +25,10 @@
     (void)data;
     return 0;
 }
+static int closes_seen = 0;
 static void on_close(void* data) {
-    (void)data;
+    /* data is the address of closes_seen, given in the video callbacks below. */
+    ++*(int*)data;
 }
 static void on_frame(const vdn_video_frame* frame, void* data) {
     (void)frame;
@@ -35,8 +39,9 @@
 }
 
 static int speeds_seen = 0;
+static int32_t last_state = VDN_STATE_CLOSED;
 static void on_state(int32_t state, void* data) {
-    (void)state;
+    last_state = state;
     (void)data;
 }
 static void on_speed(int32_t speed, void* data) {
@@ -46,10 +51,64 @@
     ++*(int*)data;
 }
 
-int main(void) {
+/* Checks one channel of the open recording; volume and mute flag must read back as set. */
+static void check_channel(vdn_handle handle, uint32_t channel) {
+    const char* text = NULL;
+    float volume = 0.0f;
+
+    EXPECT(vdn_audio_channel_code(handle, channel, &text) == VDN_SUCCESS);
+    EXPECT(text != NULL);
+    EXPECT(vdn_audio_set_channel_volume(handle, channel, 0.25f) == VDN_SUCCESS);
+    EXPECT(vdn_audio_channel_volume(handle, channel, &volume) == VDN_SUCCESS);
+    EXPECT(volume == 0.25f);
+    EXPECT(vdn_audio_set_channel_muted(handle, channel, 1) == VDN_SUCCESS);
+    EXPECT(vdn_audio_channel_is_muted(handle, channel) == 1);
+    EXPECT(vdn_audio_set_channel_muted(handle, channel, 0) == VDN_SUCCESS);
+    EXPECT(vdn_audio_channel_is_muted(handle, channel) == 0);
+}
+
+/* Opens the recording at path (UTF-8), checks the open-state answers and closes it again. The
+   handle must be closed and its master volume 0.5. */
+static void check_recording(vdn_handle handle, const char* path) {
+    float volume = 0.0f;
+    int closes_before = 0;
+    int32_t channels = 0;
+    int32_t opened = vdn_open(handle, path);
+
+    EXPECT(opened == VDN_SUCCESS);
+    if (opened != VDN_SUCCESS) {
+        const char* codec = "";
+        int32_t refusal = vdn_open_refusal(handle, &codec);
+        fprintf(stderr, "%s: %s, refusal %d %s\n", path, vdn_get_code_string(opened), (int)refusal,
+                codec);
+        return;
+    }
+    EXPECT(vdn_state(handle) == VDN_STATE_PAUSED);
+    EXPECT(last_state == VDN_STATE_PAUSED);
+    EXPECT(vdn_stream_position(handle) >= 0);
+    EXPECT(vdn_audio_master_volume(handle, &volume) == VDN_SUCCESS);
+    EXPECT(volume == 0.5f);
+
+    channels = vdn_audio_channel_count(handle);
+    EXPECT(channels >= 0);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        check_channel(handle, (uint32_t)channel);
+    }
+    /* The first index past the last channel is refused. */
+    EXPECT(vdn_audio_channel_is_muted(handle, (uint32_t)channels) ==
+           VDN_ERROR_INVALID_AUDIO_CHANNEL);
+
+    closes_before = closes_seen;
+    EXPECT(vdn_close(handle) == VDN_SUCCESS);
+    EXPECT(closes_seen == closes_before + 1);
+    EXPECT(last_state == VDN_STATE_CLOSED);
+    EXPECT(vdn_state(handle) == VDN_STATE_CLOSED);
+}
+
+int main(int argc, char** argv) {
     /* The initialisers follow the field order open, close, frame, clear, data for video, and
        state, speed, data for the state callbacks. */
-    vdn_video_callbacks video = {accept_picture, on_close, on_frame, on_clear, NULL};
+    vdn_video_callbacks video = {accept_picture, on_close, on_frame, on_clear, &closes_seen};
     /* data must not be null, or vdn_set_state_changed_callbacks refuses the structure. */
     vdn_state_callbacks states = {on_state, on_speed, &speeds_seen};
     vdn_handle handle = NULL;
@@ -84,6 +143,7 @@
     EXPECT(vdn_audio_channel_is_muted(handle, 0) == VDN_ERROR_INVALID_STATE);
     /* A missing file fails with VDN_ERROR_OPEN_FILE and leaves the handle closed. */
     EXPECT(vdn_open(handle, "/nonexistent/recording.ogg") == VDN_ERROR_OPEN_FILE);
+    EXPECT(vdn_open_refusal(handle, &text) == VDN_REFUSAL_NONE);
     EXPECT(vdn_state(handle) == VDN_STATE_CLOSED);
 
     /* Speed and master volume work with no file open; the speed change must reach on_speed exactly
@@ -96,6 +156,11 @@
     EXPECT(volume == 0.5f);
     EXPECT(strcmp(vdn_get_code_string(VDN_ERROR_OPEN_VIDEO), "VDN_ERROR_OPEN_VIDEO") == 0);
 
+    /* Runs after the speed and volume checks: it relies on the master volume set there. */
+    if (argc > 1) {
+        check_recording(handle, argv[1]);
+    }
+
     EXPECT(vdn_destroy(handle) == VDN_SUCCESS);
     EXPECT(vdn_shutdown() == VDN_SUCCESS);
     /* Once the count has reached zero, a second shutdown is refused. */
